The timer queue misjudges time in two ways. When callbacks take a while, UtilProceedTimerQueue still reports the wait as measured before they ran, so the caller sleeps past the next due time. And when a timer is overdue, or a callback has taken time, a delay just under 2^31 ms can be ordered ahead of the overdue timer, be ignored by UtilDelayTimer, or fire at once. The reported wait should hold at the moment of return, and be 0 if the next timer has fallen due meanwhile. Delays up to 0x7FFFFFFF should order and fire correctly alongside overdue timers.

UtilProceedTimerQueue reads the tick once, before its loop, and uses that value for everything after it: for deciding which timers are due, and for the wait it returns. Between the read and the return it runs callbacks, and these can take any amount of time. The returned wait is therefore the distance from the start of the pass to the next due time, while the caller needs the distance from the moment of return.

An example shows the size of the error. Timer A is due at 1000 and timer B at 1008, the pass starts at tick 1000, and A's callback takes 5 ms. The present loop computes 1008 - 1000 and returns 8, although the tick is already 1005. A caller that sleeps for 8 ms wakes at 1013, so B runs 5 ms late. The poll loop in the service uses this result as its timeout, so the whole callback time is added to the lateness of the next protocol timer.

The second problem is in earlier, which takes the sign of the difference between two due times. That is right only while the two due times lie less than 2^31 ms apart. A delay below 2^31 ms does not guarantee this, because the other timer may already be overdue, and its overdue time adds to the distance. The comment at the top names only the limit on delays, so it promises more than the comparison gives.

Suppose the tick is 1000, timer A is due at 990 and has not run yet, and timer B is started with a delay of 2147483647. B's due time is 2147484647. The subtraction 990 - 2147484647 wraps to 2147483639, which is positive, so A does not count as earlier and B is linked in front of it. The next pass at tick 1000 sees B first, finds a wait of 2147483647 and returns without running A. That value also equals UTIL_TIMER_NO_LIMIT, so the caller is told to wait without limit while a due timer sits in the queue.

UtilDelayTimer suffers from the same comparison. If it is asked to move that timer A by 2147483647, the test concludes that the new time is not later and returns early. The timer keeps its due time of 990 and fires on the next pass instead of being put off. Such long delays are rare, but callers cast computed periods to int32_t, and the interface accepts the full positive range.

The remedy for the ordering is to judge each due time by the time left to it from the present tick, as a signed number, and to compare those two numbers. In the example A has -10 ms left and B has 2147483647, so A is earlier and stays in front. The tick count can still wrap, because each subtraction is done in uint32_t before the cast. The remaining limit is that each delay and each overdue time must separately stay below 2^31 ms, and the top comment should say so. Widening due to 64 bits would also work, but UTIL_TIMER is a public structure that callers embed in their own records, so its layout should stay.

This means insert_from needs the tick as a parameter. UtilStartTimer and UtilDelayTimer should read the tick once, derive the due time from it and pass the same value on. With one shared value, the time left for the new timer is exactly the requested delay. A second read inside insert_from could return a later tick, which would add nothing and would make the reasoning harder. Timers with equal due times still have equal time left, so a new timer still goes in front of them. The shortcut in UtilDelayTimer, which starts the walk at the predecessor, also stays valid, since the timers in front are due no later than the old time.

For the loop in UtilProceedTimerQueue, the simplest idea is to refresh the tick after each callback and run whatever is due by then. I do not want that, because it changes which timers belong to a pass. A timer with a 5 ms period and a callback that takes 6 ms would be due again each time the loop looked, and the pass would not return to the caller. At present a timer that falls due while the callbacks run is left for a later call, and that bound is worth keeping.

The other obvious idea is to keep the start tick for the due test and read a fresh one just for the return value. That leaves a hole. If a callback running at tick 1005 in a pass that began at 1000 starts a timer with a delay of 2147483647, its due time is 2147484652. Measured from 1000 this is 2147483652, which is negative as int32_t, so the timer counts as due and fires at once. The present loop does exactly this whenever that timer is first in the queue.

So the loop keeps both values: started for the beginning of the pass, and now, refreshed after each callback. The wait is computed from now, and a positive wait is returned directly. Otherwise the timer is due, and the question is whether it was already due at the start. It was not if it is late by less than the pass has lasted, and in that case the function returns 0. When no callback has run, now equals started, the elapsed time is 0, and the result is the same as today.

In the first example the new loop returns 3 instead of 8. If A's callback takes 12 ms, now is 1012, B is 4 ms late and the pass has lasted 12 ms, so the result is 0 and B runs on the next call. The present loop returns 8 there as well. A result of 0 is new for callers, since today the function returns only positive values. For the poll loop a zero timeout probably means a poll that does not block, which is the wanted effect, but this should be checked in the system layer. A negative value must not be returned, because a wait function could take it for something else.

Tests should use set_tick_source with a clock that a callback can advance. They should pin down the results 3 and 0 from the example, and that B runs on the call after the 0. Further cases should start a timer with a delay of 0x7FFFFFFF while another is 10 ms overdue and expect the overdue one to run, delay an overdue timer by the same amount and expect it not to fire, and start such a timer from a callback that has advanced the clock. It is worth repeating the ordering case with ticks close to the wrap.

@@ -1,8 +1,11 @@
 // The timer queue. A queue and its timers belong to one thread
 // (in the service, the protocol worker); nothing here locks. Timers are
-// ordered by due time, earliest first; due times are compared by the sign of
-// their 32-bit difference, so the order holds across the wrap of the tick
-// count while delays stay below 2^31 ms.
+// ordered by due time, earliest first. A due time is a point on a 32-bit tick
+// count that wraps, so it is judged by the time left to it from the present
+// tick, as a signed number. Two due times are not subtracted from each other:
+// an overdue timer and one with a long delay can lie 2^31 ms or more apart.
+// The order holds across the wrap while each delay, and the time by which a
+// queued timer is overdue, stay below 2^31 ms.
 #include "util_tick.h"
 #include "util_timer.h"
 
@@ -35,15 +38,22 @@
 
 namespace {
 
-// a earlier than b.
-bool earlier(uint32_t a, uint32_t b) {
-    return static_cast<int32_t>(a - b) < 0;
+// The milliseconds left from now until due; zero or negative once it is due.
+int32_t remaining(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// a earlier than b, both seen from now.
+bool earlier(uint32_t a, uint32_t b, uint32_t now) {
+    return remaining(a, now) < remaining(b, now);
 }
 
 // Links the timer in front of the first timer, from *link on, that is not
 // earlier than it.
-void insert_from(UTIL_TIMER** link, UTIL_TIMER* timer) {
-    while (*link != nullptr && earlier((*link)->due, timer->due))
+// now is the tick that the timer's due time was computed from, so the time
+// left to it is exactly its delay.
+void insert_from(UTIL_TIMER** link, UTIL_TIMER* timer, uint32_t now) {
+    while (*link != nullptr && earlier((*link)->due, timer->due, now))
         link = &(*link)->next;
     timer->next = *link;
     timer->prev = link;
@@ -72,22 +82,26 @@
         unlink(timer);
     timer->user = user;
     timer->callback = callback;
-    timer->due = plxtools::tick_now() + static_cast<uint32_t>(delay);
-    insert_from(queue, timer);
+    const uint32_t now = plxtools::tick_now();
+    timer->due = now + static_cast<uint32_t>(delay);
+    insert_from(queue, timer, now);
 }
 
 void UtilDelayTimer(UTIL_TIMER* timer, int32_t delay) {
     if (timer == nullptr || timer->prev == nullptr)
         return;
-    const uint32_t due = plxtools::tick_now() + static_cast<uint32_t>(delay);
-    if (!earlier(timer->due, due))
+    const uint32_t now = plxtools::tick_now();
+    const uint32_t due = now + static_cast<uint32_t>(delay);
+    // The timer may be overdue already; seen from now, even the longest delay
+    // is still later than that.
+    if (!earlier(timer->due, due, now))
         return;
     // Every timer in front of it is due no later than its old time, so the
     // walk starts at its predecessor.
     UTIL_TIMER** link = timer->prev;
     unlink(timer);
     timer->due = due;
-    insert_from(link, timer);
+    insert_from(link, timer, now);
 }
 
 void UtilCancelTimer(UTIL_TIMER* timer) {
@@ -98,15 +112,28 @@
 int32_t UtilProceedTimerQueue(UTIL_TIMER_QUEUE* queue) {
     if (queue == nullptr)
         return UTIL_TIMER_NO_LIMIT;
-    const uint32_t now = plxtools::tick_now();
+    // The pass runs the timers that were due at its start. One that falls due
+    // while the callbacks run is left for the next call, so that a slow
+    // callback with a short period does not keep the pass going.
+    const uint32_t started = plxtools::tick_now();
+    uint32_t now = started;
     while (*queue != nullptr) {
         UTIL_TIMER* timer = *queue;
-        const int32_t wait = static_cast<int32_t>(timer->due - now);
+        const int32_t wait = remaining(timer->due, now);
         if (wait > 0)
             return wait;
+        // Late by less than the pass has lasted: it was not due at the start.
+        const uint32_t late = now - timer->due;
+        const uint32_t elapsed = now - started;
+        if (late < elapsed)
+            return 0;
         unlink(timer);
-        if (timer->callback != nullptr)
+        if (timer->callback != nullptr) {
             timer->callback(timer->user);
+            // The callback may have taken time, and the timers it started
+            // count from a tick later than the last one read here.
+            now = plxtools::tick_now();
+        }
     }
     return UTIL_TIMER_NO_LIMIT;
 }
